Both tests in PrivacyButtonTest repeat the same opening: start the game, check for a fatal failure, fetch the consent host and check that it exists. The second test also builds and registers a whole consent controller inline, so its scenario is hard to find among the wiring. The fixture keeps the region task as a member that only this wiring uses.

Make the start-up and the accepted-user setup shared parts of the fixture, so that each test body reads as its scenario. Every existing check must stay, with the same stored answers and the same order of steps.

Both test bodies open with the same four statements. They call Start(), assert that HasFatalFailure() is false, read GDPR::GdprRoot::Instance() into a local root, and assert that root is not null. The only difference is that the first test adds the message "the splash scene's host" to the null check and the second test does not. So the same precondition is written twice, and one copy explains itself less well when it fails.

The second test then spends nine more lines, including a comment, on wiring. It makes a GdprModel over a PreferencesDataStorage, stores three answers, makes a WWWTask on the host, makes the GdprController, initialises it and registers it through GdprInstance::Set. Only after that does it reach OpenSettings(), where the scenario named by the test begins. The teardown that undoes this registration already lives in the fixture, so the setup and its cleanup are in two different places.

I want two fixture helpers. StartWithHost() runs Start(), stores the host in a root_ member and asserts that it exists. RegisterAcceptedUser() does the model and controller wiring and leaves the result in controller_, which TearDown() already disposes and resets. The second test then begins with three calls: start with the host, register the accepted user, open the settings.

One alternative is to put the start-up into a SetUp() override. That would be shorter, but it would start the game before any test body runs, and a later test in this fixture that needs to prepare something before the start would have to work around it. An explicit call keeps the start visible in the scenario. I also don't want the host returned from the helper, because gtest's ASSERT macros need a function that returns void. A member is the natural place for it, and RegisterAcceptedUser() needs the host as well.

The pair of a plain call followed by ASSERT_FALSE(HasFatalFailure()) is the older form of what ASSERT_NO_FATAL_FAILURE does in one statement. The pairing matters because an ASSERT inside a helper only returns from that helper, and the test body would otherwise carry on. I use the macro for Start() inside the helper, for StartWithHost() in the tests and for OpenSettings(). RegisterAcceptedUser() contains no assertion, so it can be called plainly.

Take a start that fails fatally. Today Start() records its failure, ASSERT_FALSE(HasFatalFailure()) sees true, records another one and leaves the test before root is read. With the helpers, Start() records its failure, the macro in StartWithHost() records that and returns, and the macro in the test body records it once more and leaves the test. There is one more line of failure output, but the test stops just as early and root_ is never dereferenced.

Now take a start that succeeds while Instance() returns null. Today the second test stops at a bare ASSERT_NE(root, nullptr). With the helper, both tests stop at the same check and both print "the splash scene's host". When everything succeeds, the calls run in the same order as before: start, fetch the host, store the answers, initialise, register, open the settings.

The www_ member has no purpose beyond holding the WWWTask until it is passed to the controller. GdprController takes it as a shared_ptr and keeps its own copy, so the task lives as long as the controller that uses it. I can therefore make it directly in the constructor call and drop the member. WWWTask holds a reference to the host, so tying its lifetime to the controller instead of the fixture is, if anything, the tidier arrangement. The raw root_ pointer is safe for the length of a test, since the host is kept across scene loads, and gtest makes a new fixture object for each test.

The stored answers have to stay exactly as they are: dialog shown true, advertisement sharing true, policy accepted true, and nothing set for analytics sharing. That last omission is probably deliberate, because it lets the test tell the two sharing choices apart in the privacy window. I say so in the comment on the helper, so that nobody completes the set later by accident. The order matters too. The policy is accepted after the advertisement choice, and SetAcceptPrivacyPolicy raises its event with the stored sharing answers.

No new test case is needed, because the two tests are themselves the check on this work. The first test must still find the host in the persistent scene, with no running routines, no window controllers and no available settings button, and those expectations only switch from root to root_. The second must still find a tappable Settings/PrivacyButton after the registration. The change stays inside this fixture and its two tests, so neither the consent module nor the shared settings fixture is affected.

@@ -30,6 +30,24 @@
     controller_.reset();
     SettingsUiTest::TearDown();
   }
+  // Starts the game and keeps the consent host of its splash scene in root_.
+  void StartWithHost() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    root_ = GDPR::GdprRoot::Instance();
+    ASSERT_NE(root_, nullptr) << "the splash scene's host";
+  }
+  // What a build with the module switched on registers: a user who saw the dialog and accepted,
+  // sharing advertisement data; the analytics answer is left unset. Call after StartWithHost.
+  void RegisterAcceptedUser() {
+    auto model = std::make_shared<GDPR::GdprModel>(std::make_shared<GDPR::PreferencesDataStorage>());
+    model->SetDialogShown(true);
+    model->SetShareAdvertisementData(true);
+    model->SetAcceptPrivacyPolicy(true);
+    controller_ = std::make_shared<GDPR::GdprController>(model, std::make_shared<GDPR::WWWTask>(*root_),
+                                                         GDPR::GdprLinksSettings::LoadOrDefault(), nullptr);
+    controller_->Initialize();
+    GDPR::GdprInstance::Set(controller_);
+  }
   void OpenSettings() {
     ASSERT_TRUE(TapUi("MainScreen/SettingsButton"));
     ASSERT_TRUE(RunUntil([] { return IsTappable("Settings/CloseButton"); }, 120));
@@ -52,48 +70,32 @@
     return true;
   }
 
-  std::shared_ptr<GDPR::WWWTask> www_;
+  GDPR::GdprRoot* root_ = nullptr;
   std::shared_ptr<GDPR::GdprController> controller_;
 };
 
 TEST_F(PrivacyButtonTest, InThisBuildTheHostOnlyRegistersItselfAndTheButtonIsHidden) {
-  Start();
-  ASSERT_FALSE(HasFatalFailure());
-  GDPR::GdprRoot* root = GDPR::GdprRoot::Instance();
-  ASSERT_NE(root, nullptr) << "the splash scene's host";
-  EXPECT_EQ(&root->GetGameObject().GetScene(), &engine().PersistentScene()) << "kept across scene loads";
+  ASSERT_NO_FATAL_FAILURE(StartWithHost());
+  EXPECT_EQ(&root_->GetGameObject().GetScene(), &engine().PersistentScene()) << "kept across scene loads";
   EXPECT_FALSE(GDPR::GdprController::IS_GDPR_ENABLED);
   EXPECT_EQ(GDPR::GdprRoot::GdprInstance(), nullptr);
   EXPECT_FALSE(Analytics::GameAnalytics::ShouldBlockAnalyticsSending());
-  EXPECT_EQ(root->RunningRoutines(), 0u);
-  EXPECT_EQ(root->InterfaceController(), nullptr);
-  EXPECT_EQ(root->SettingsWindowController(), nullptr);
+  EXPECT_EQ(root_->RunningRoutines(), 0u);
+  EXPECT_EQ(root_->InterfaceController(), nullptr);
+  EXPECT_EQ(root_->SettingsWindowController(), nullptr);
   EXPECT_EQ(platform::InterfaceLocator::FindActive("GdprDialog"), nullptr);
-  EXPECT_FALSE(root->GdprSettingButtonAvailable());
+  EXPECT_FALSE(root_->GdprSettingButtonAvailable());
 
-  OpenSettings();
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   EXPECT_EQ(Find("Settings/PrivacyButton"), nullptr);
   EXPECT_EQ(platform::InterfaceLocator::FindActive("PrivacySettings"), nullptr);
 }
 
 TEST_F(PrivacyButtonTest, OnceTheDialogWasShownTheButtonOpensThePrivacySettingsOverTheSettings) {
-  Start();
-  ASSERT_FALSE(HasFatalFailure());
-  GDPR::GdprRoot* root = GDPR::GdprRoot::Instance();
-  ASSERT_NE(root, nullptr);
-  // What a build with the module switched on registers: a user who saw the dialog and accepted.
-  auto model = std::make_shared<GDPR::GdprModel>(std::make_shared<GDPR::PreferencesDataStorage>());
-  model->SetDialogShown(true);
-  model->SetShareAdvertisementData(true);
-  model->SetAcceptPrivacyPolicy(true);
-  www_ = std::make_shared<GDPR::WWWTask>(*root);
-  controller_ = std::make_shared<GDPR::GdprController>(model, www_, GDPR::GdprLinksSettings::LoadOrDefault(), nullptr);
-  controller_->Initialize();
-  GDPR::GdprInstance::Set(controller_);
+  ASSERT_NO_FATAL_FAILURE(StartWithHost());
+  RegisterAcceptedUser();
 
-  OpenSettings();
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   ASSERT_TRUE(IsTappable("Settings/PrivacyButton"));
   ASSERT_TRUE(TapUi("Settings/PrivacyButton"));
   // The consent windows live with their host, in the scene of objects kept across loads.
